The lint warnings remember only the kind of mistake and the source spot. When two tracks play the same text, a warning about the first track therefore hides the one about the second. A second track that ends early at the same command, sets a conflicting program with the same "@", or reaches a shared note, level or bar line in a different state is passed over in silence. So is a second channel reached by the same "@". Those warnings should appear too. Loop passes must still warn once, and a mistake that is identical for both tracks should not be repeated.

The trouble is in `warn`. Before it gives anything, it stores the code together with the file, line and column of the spot in `ctx.lint->given`, and it returns if that entry already exists. The comment above it gives the reason: a loop's later passes over the same text add nothing to what the first pass said. That is right for a loop inside one track, but the entry does not say which track was being judged, so the same rule also silences a different track that reaches the same spot.

Two tracks can reach the same spot whenever they play the same source text. A line addressed to several tracks is the obvious way, and a macro used by several tracks is probably another, depending on which spot `command_spot` reports for it. The checks that run after all tracks are compiled suffer most, because their messages are about a track, while the spot is only the place where that track happened to be.

Take track ends first. Suppose track A is 768 steps long, track B ends at 576 and track C at 384, and B and C end on the same shared command. The loop in `check_track_ends` calls `warn` for B with the values B, 576, 192, A and 768, and that warning is given. For C the values would be C, 384, 384, A and 768, but the code and `t.at` are the same as for B, so `emplace` finds the entry and the warning disappears. The user lengthens B, runs again and only then learns about C.

Programs have the same fault in two forms. Two tracks that share an "@" lose the second warning as above. Also, `check_programs` keeps a `warned` set of track and channel, so it clearly means to speak once per channel. If one "@" in a loop is reached on two channels, both pass `warned`, yet the second is still dropped inside `warn` because the spot is the same.

I want `warn` to know whom the warning is about. It gets a subject: the track's name for most checks, and the track's name plus the channel for programs. The first entry kept is the code, the subject and the spot. A loop's later passes within one track have the same subject, so they stay silent exactly as the comment intends, while another track has its own entry and gets a hearing.

The subject alone would go too far in the other direction. A channel number out of range in a shared line is one mistake in one place, and two tracks would now report it in identical words. So there is a second entry, made of the words of the warning at that spot, and a warning whose words were already given there is dropped. Messages that name the track or the channel naturally differ, and messages about the text itself naturally match, so the same rule serves both without a list of codes.

The order of the two entries matters. The subject is recorded first, even when the words then turn out to be known. Otherwise a second track could match the first track's words on its first loop pass, be dropped without a trace, and then speak up on its second pass with different numbers, which is the noise the present rule avoids.

Bar lines need one refinement, because their message contains the absolute step. Take a 4/4 bar of 192 steps, so `bar_length` is 768. A shared "|" at step 144 in track A gives `into` 576, that is 144 steps into the bar. Track B passing it at step 336 also gets 576: the same slip, one bar later. Comparing words would report both, since 144 and 336 differ. I therefore let `check_bars` hand over what makes two slips equal, namely `into` and the meter, and B stays silent as it does today. If B passes the line at step 240 instead, `into` is 192, or 48 steps into the bar. That is a different slip, lost under the present lines and reported under the new ones.

The checks made while a track compiles go through the same function, so they pass the current track's name. Say a shared note comes out as key 130 in one track and as 142 in another that is transposed further. Today only 130 is reported, and the second track's own setting goes unmentioned. With the subject in place both are given, while two tracks that both arrive at 130 still produce one warning. Levels behave the same way when the value depends on the track's state.

For storage I keep `given` as it is, since other code includes its declaration and its tuple already has a string in it. A small helper, `first_at`, puts the subject or the words in front of the file name in that string, separated by a line feed. The two kinds of entry cannot be confused, because a track name, with or without a channel, never looks like a message or a bar position under the same code. The alternative of emptying `given` at the end of each track would not help the checks at the end of the run, and it would repeat every mistake in shared text. Calling `lint_warning` directly from those checks would leave keys and levels with the same hole.

Message texts, codes and the order of the checks stay as they are. A score whose tracks share no text sees a difference only where one "@" conflicts on several channels of the same track. The extra cost is one more string and one more set entry per warning candidate, which only a lint run pays.

Tests should pin down a few cases: two short tracks ending on one shared command give two warnings; a shared conflicting "@" names both tracks; one "@" looped over two channels warns for each channel; an out-of-range channel number in a shared line warns once; and a looped off-beat bar line in a single track still warns once. For bar lines I would add the pair above, with the second track at step 336 silent and at step 240 reported.

@@ -57,11 +57,31 @@
   return std::to_string(n);
 }
 
-// Once per code and spot: a loop's later passes over the same text add
-// nothing to what its first pass said.
-void warn(Context& ctx, int code, const SourceSpot& at, std::initializer_list<std::string> values) {
-  if (!ctx.lint->given.emplace(code, at.file, at.line, at.column).second) return;
-  lint_warning(ctx, lint_entry(code).name, lint_text(code, values), at);
+// Records `what` under this code at this spot; false if it was there before.
+// `what` is a warning's subject or its slip (see warn), which never look
+// alike; it goes before the file name in the set's text.
+bool first_at(Context& ctx, int code, const SourceSpot& at, const std::string& what) {
+  std::string key = what;
+  key += '\n';
+  key += at.file;
+  return ctx.lint->given.emplace(code, key, at.line, at.column).second;
+}
+
+// Once per code, subject and spot: a loop's later passes over the same text
+// add nothing to what its first pass said. The subject is whom the warning
+// is about: a track, or a track on one channel.
+//
+// Another subject that comes by the same text is warned about too, unless it
+// makes the same slip there: one warning then serves both. Slips are the same
+// when their words are, or when `slip` is, if it is given.
+void warn(Context& ctx, int code, const std::string& subject, const SourceSpot& at,
+          std::initializer_list<std::string> values, const std::string& slip = {}) {
+  // The subject is recorded even if its slip is known, so that its later
+  // passes stay silent as well.
+  if (!first_at(ctx, code, at, subject)) return;
+  const std::string text = lint_text(code, values);
+  if (!first_at(ctx, code, at, slip.empty() ? text : slip)) return;
+  lint_warning(ctx, lint_entry(code).name, text, at);
 }
 
 std::string track_name(const Context& ctx) {
@@ -109,8 +129,11 @@
     const int64_t bar_length = whole * m.numerator;
     const int64_t into = (int64_t{bar.step} - in_force.step) * m.denominator % bar_length;
     if (into == 0) continue;
-    warn(ctx, lint_bar_off_beat, bar.at,
-         {num(bar.step), num(into / m.denominator), num(m.numerator), num(m.denominator)});
+    // Tracks may play the same text some bars apart: the place in the bar
+    // tells whether the slip is the same, not the step.
+    const std::string slip = num(into) + ':' + num(m.numerator) + '/' + num(m.denominator);
+    warn(ctx, lint_bar_off_beat, lint.names[bar.track], bar.at,
+         {num(bar.step), num(into / m.denominator), num(m.numerator), num(m.denominator)}, slip);
   }
 }
 
@@ -124,7 +147,8 @@
   if (longest == tracks.end()) return;
   for (const LintTrack& t : tracks) {
     if (t.step == 0 || t.step == longest->step) continue;
-    warn(ctx, lint_track_ends_early, t.at,
+    // Several tracks may end at one command; each is named.
+    warn(ctx, lint_track_ends_early, t.name, t.at,
          {t.name, num(t.step), num(longest->step - t.step), longest->name, num(longest->step)});
   }
 }
@@ -144,7 +168,9 @@
     const LintProgram& o = *owner.at(p.channel);
     if (o.track == p.track || owner_sets.count({p.channel, p.program})) continue;
     if (!warned.emplace(p.track, p.channel).second) continue;
-    warn(ctx, lint_program_differs, p.at,
+    // One "@" may be reached by several tracks, and on several channels.
+    const std::string subject = lint.names[p.track] + " C" + num(p.channel + 1);
+    warn(ctx, lint_program_differs, subject, p.at,
          {lint.names[p.track], num(p.program), num(p.channel + 1), lint.names[o.track],
           num(o.program)});
   }
@@ -166,12 +192,14 @@
   const std::pair<int32_t, int16_t> setting{key_base(ctx), ctx.track_state.fixed_key};
   if (ctx.lint->key_warned == setting) return;
   ctx.lint->key_warned = setting;
-  warn(ctx, lint_key_clamped, command_spot(ctx), {num(key), num(std::clamp(key, 0, 127))});
+  warn(ctx, lint_key_clamped, track_name(ctx), command_spot(ctx),
+       {num(key), num(std::clamp(key, 0, 127))});
 }
 
 void lint_channel(Context& ctx, int16_t n) {
   if (n >= 1 && n <= 16) return;
-  warn(ctx, lint_channel_wrapped, command_spot(ctx), {num(n), num(ctx.wr.channel + 1)});
+  warn(ctx, lint_channel_wrapped, track_name(ctx), command_spot(ctx),
+       {num(n), num(ctx.wr.channel + 1)});
 }
 
 void lint_meter(Context& ctx, int16_t numerator, int16_t denominator) {
@@ -179,13 +207,13 @@
   ctx.lint->meters.push_back({ctx.wr.cur_step, packed});
   const Meter m = written_meter(packed);
   if (m.numerator == numerator && m.denominator == denominator) return;
-  warn(ctx, lint_meter_not_written, command_spot(ctx),
+  warn(ctx, lint_meter_not_written, track_name(ctx), command_spot(ctx),
        {num(numerator), num(denominator), num(m.numerator), num(m.denominator)});
 }
 
 void lint_level(Context& ctx, int16_t value) {
   if (value >= 0 && value <= 127) return;
-  warn(ctx, lint_level_clamped, command_spot(ctx),
+  warn(ctx, lint_level_clamped, track_name(ctx), command_spot(ctx),
        {num(value), num(std::clamp<int>(value, 0, 127))});
 }
 
